The wah tests can pass without measuring anything. In the auto-wah test, a probe with no response, or one that is not finite, is taken for a filter that has swept down, and the final check accepts it. That check also accepts a peak well below the 400 Hz bottom of the sweep, and a sudden drop between two cycles can go unreported. A reference curve without points passes the band-pass test unnoticed. These cases should fail, so that a silent or broken wah cannot look like a correct one. The existing checks and tolerances should stay.

The weak spot is `peakHz`. It starts with `best` at 0.0 and `bestDb` at -1.0e9, and it replaces them only when `responseDb` gives something larger. For an all-zero response `responseDb` takes the logarithm of zero and gives minus infinity, and for a response containing NaN it gives NaN. Neither compares greater than -1.0e9, so the function returns 0.0, which looks like a frequency but really means that no peak was found.

The caller does not notice. It turns the result into a sweep position with `std::log (peakHz (h, rate) / 400.0) / std::log (5.5)`, and for 0.0 that is minus infinity. The last check asks only that `positions.back()` is below 0.2, and minus infinity is. The comparison of neighbouring cycles does not help either, because it requires `positions[i] > 0.05` and so skips the very pair in which the output vanishes. If the output dies late in the release, after four pairs have been compared, the whole test passes.

The same one-sided check has a second hole. If the last probe peaks at 350 Hz, the position is ln(0.875) / ln(5.5), about -0.078, and the test accepts it although the sweep should stop at 400 Hz. A response that simply falls throughout the searched range is reported as a peak at 300 Hz, position about -0.169, and that passes as well. In that case 300 Hz is only where the search begins and says nothing about where the filter is centred.

I want `peakHz` to be able to say that it has no answer, so it returns a `std::optional<double>`. It is empty when any value on the grid is not finite, and also when the largest value sits on the first or last grid point. Keeping 0.0 as a marker and testing for it in the caller would cover silence, but it would leave the boundary case open, and every later use of the function would have to remember the marker. The header `<optional>` has to come in for this, and I include `<cmath>` and `<limits>` directly since the new code uses them.

For the upper end I compare `best * step` with `highestHz`. This is the same multiplication the loop performs to leave the grid, so it recognises the last grid point exactly and needs no tolerance. The grid itself keeps its start at 300 Hz, its 0.1 % step and its end below 2600 Hz, so a genuine interior peak gets the same value as before. Both ends of the sweep, 400 Hz and 2200 Hz, lie well inside that range, so a working wah should never run into the boundary rule.

In the probe loop an empty result has to stop the test, because no position can be computed from it. I use `ASSERT_TRUE` with the cycle number there. With a silent probe in the twelfth cycle, the present code pushes minus infinity and carries on, while the new code fails and names cycle 11, since `cycle` counts from zero.

That leaves drops between two finite peaks. The ratio check only looks at pairs whose first position is below 0.95 and whose second is above 0.05. If a cycle lasts 64 ms, the release factor exp(-64 / 120) is about 0.587. A sweep that jumps from 1.0 straight to 0.448 and then decays properly through 0.263, 0.154, 0.090 and 0.053 still yields four valid pairs, so today the jump goes unreported.

The follower's law gives a bound for every pair, including those at the top. Its value shrinks by the factor `fall` per cycle, and the position is probably that value limited to 1, so the new position can never be less than the old one times `fall`, and it can never be greater than the old one. I check both bounds with a margin of 0.03. In the example the jump needs at least 0.587 - 0.03, about 0.557, and 0.448 fails. The margin is no stricter than the 3 % allowed on the ratio for the pairs already compared, so it asks nothing new of those, and it remains far wider than the search grid. The probe impulse is tiny, so it should not lift the follower by an amount that matters here.

I considered widening the condition of the ratio check instead. That would mean dividing by positions close to zero near the bottom, where the grid error dominates, and it could not handle the pairs at the top, where the position stands still while the follower falls. Separate absolute bounds avoid both problems. The ratio check keeps its condition and tolerance, and it shares the computed `fall`. The last position gets a lower limit of -0.03, roughly 380 Hz, beside its existing upper limit.

The band-pass test has the same kind of flaw in a simpler form. Its comparisons run in a loop over `curve.points`, so a curve whose point lines were lost compares nothing and passes. The header is also indexed up to element 2 without checking its length. Two assertions at the start of each curve settle both, and they should hold for the present fixture, whose header numbers the test already reads.

Finally, the search needs a test of its own, because a healthy wah never exercises the empty result. A 1000 Hz sine pins down that an interior peak is still found. All zeros, a NaN, a flat impulse response, and the two-sample responses {1, 1} and {1, -1} pin down the empty cases. The last two have magnitudes that only fall and only rise over the range, so they reach the first and the last grid point respectively.

@@ -6,6 +6,10 @@
 #include "tests/ampsim/rig/modules/ModuleHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace talvik::ampsim
 {
@@ -25,6 +29,9 @@
     ASSERT_EQ (curves.size(), 18u);
     for (const auto& curve : curves)
     {
+        // Rate, pedal and resonance; and a curve without points would compare nothing.
+        ASSERT_GE (curve.header.size(), 3u);
+        ASSERT_FALSE (curve.points.empty());
         const double rate = curve.header[0];
         SCOPED_TRACE (juce::String (rate) + " Hz, pedal " + juce::String (curve.header[1]) + ", resonance "
                       + juce::String (curve.header[2]));
@@ -41,17 +48,41 @@
     }
 }
 
-// The frequency of the largest |H| of an impulse response, searched on a 0.1 % grid.
-double peakHz (const std::vector<float>& h, double rate)
+// The frequency of the largest |H| of an impulse response, searched on a 0.1 % grid. Empty when
+// the response has no peak there: it is silent or not finite, or its largest value lies on the
+// first or the last point of the grid.
+std::optional<double> peakHz (const std::vector<float>& h, double rate)
 {
+    constexpr double lowestHz = 300.0, highestHz = 2600.0, step = 1.001;
     double best = 0.0, bestDb = -1.0e9;
-    for (double hz = 300.0; hz < 2600.0; hz *= 1.001)
-        if (const double db = test::responseDb (h, hz, rate); db > bestDb)
+    for (double hz = lowestHz; hz < highestHz; hz *= step)
+    {
+        const double db = test::responseDb (h, hz, rate);
+        if (! std::isfinite (db))
+            return std::nullopt;
+        if (db > bestDb)
         {
             best = hz;
             bestDb = db;
         }
+    }
+    if (best <= lowestHz || best * step >= highestHz)
+        return std::nullopt;
     return best;
+}
+
+TEST (WahPeakSearchTest, FindsAPeakInsideItsRangeAndNothingElse)
+{
+    constexpr double rate = 48000.0;
+    const auto peak = peakHz (test::sine (1000.0, rate, 4800), rate);
+    ASSERT_TRUE (peak.has_value());
+    EXPECT_NEAR (*peak, 1000.0, 2.0);
+
+    EXPECT_FALSE (peakHz (std::vector<float> (64, 0.0f), rate).has_value()); // silent
+    EXPECT_FALSE (peakHz ({ std::numeric_limits<float>::quiet_NaN() }, rate).has_value());
+    EXPECT_FALSE (peakHz (test::impulse (64), rate).has_value()); // flat
+    EXPECT_FALSE (peakHz ({ 1.0f, 1.0f }, rate).has_value()); // falls over the whole range
+    EXPECT_FALSE (peakHz ({ 1.0f, -1.0f }, rate).has_value()); // rises over the whole range
 }
 
 TEST_F (WahTest, AutoWahPeaksAtTheTopAfterABurstAndFallsWithTheRelease)
@@ -81,22 +112,33 @@
         test::runMono (wah, silence, gap);
         auto h = test::impulse (probe, 1.0e-3f);
         test::runMono (wah, h, probe);
-        positions.push_back (std::log (peakHz (h, rate) / 400.0) / std::log (5.5));
+        const auto peak = peakHz (h, rate);
+        ASSERT_TRUE (peak.has_value()) << "no peak in cycle " << cycle;
+        positions.push_back (std::log (*peak / 400.0) / std::log (5.5));
     }
 
     // Right after the burst the follower is far above 1: the top of the sweep, 2200 Hz (0.2 %).
     EXPECT_NEAR (400.0 * std::pow (5.5, positions[0]), 2200.0, 4.4);
+    // In every cycle, at the top and at the bottom too, the position never rises and never falls
+    // faster than the release.
+    const double fall = std::exp (-cycleMs / 120.0);
+    for (std::size_t i = 1; i < positions.size(); ++i)
+    {
+        EXPECT_LE (positions[i], positions[i - 1] + 0.03) << i;
+        EXPECT_GE (positions[i], positions[i - 1] * fall - 0.03) << i;
+    }
     // Once below the top, the position falls by exp(-cycle / 120 ms) per cycle; 3 % covers the
     // 0.1 % search grid at small positions.
     int compared = 0;
     for (std::size_t i = 1; i < positions.size(); ++i)
         if (positions[i - 1] < 0.95 && positions[i] > 0.05)
         {
-            EXPECT_NEAR (positions[i] / positions[i - 1], std::exp (-cycleMs / 120.0), 0.03) << i;
+            EXPECT_NEAR (positions[i] / positions[i - 1], fall, 0.03) << i;
             ++compared;
         }
     EXPECT_GE (compared, 4);
     EXPECT_LT (positions.back(), 0.2); // toward 400 Hz
+    EXPECT_GT (positions.back(), -0.03); // and not below it
 }
 
 } // namespace
